The lap marker edits are harder to read and extend than their job warrants. Preparing an edit by distance reports through two results at once, so a caller that checks just one loses a failure of the distance data. Adding by time and shifting bury the actual edit under marker checks and collecting loops, and every edit spells out the same queueing call. Please restructure this so that each edit reads as checks, sums and one queued step, with a single result to test per call. Callers must notice nothing: result codes, their order and the queued steps stay as they are.

The central awkwardness is in PrepareDistanceEdit. It returns a KivResult for the channel lookup and the missing markers, and it writes a second KivResult through the dataResult pointer for the channel's data. A return value of S_OK therefore does not mean that the preparation went well, because the data may still have failed. Both callers have to declare the extra variable, pass its address and test it separately.

Both present callers do test it, so this is not a live bug. It is a trap for the next edit by distance, though. An author who tests the return value, as everywhere else in these functions, gets a null edit.data and no sign of the failure. Since null data also stands for a pending fetch, such an edit would queue a step as if the data were merely late.

The second result exists for a reason. AddLapMarkerAtDistance returns a data failure unchanged, while ShiftLapMarkers reports any data failure as E_FAIL. In both, a failure to find the channel is returned as it stands. If PrepareDistanceEdit simply returned the data failure through its one result, ShiftLapMarkers could no longer tell it from a channel failure, and one of the two codes would change for callers.

I considered a parameter that tells PrepareDistanceEdit which failure to report, and I reject it. It would move each edit's policy away from the edit and still leave one function answering two questions. The cleaner cut is to let PrepareDistanceEdit find the channel and take the markers, and to let each edit call DataOrPending itself. AddLapMarkerAtTime already works that way, with its own rule that a failure becomes E_FAIL.

The order of work must not move, because it decides which code wins when several things are wrong. Today the channel is looked up first, then the markers are read, then the data is requested. With the data request placed directly after PrepareDistanceEdit in both edits, that sequence is the same. If the channel is missing and the markers are not read either, the caller still gets the channel's failure, and no data is requested when the markers are missing.

Take a shift whose data fails with some failure code X. Under the present lines PrepareDistanceEdit returns S_OK, dataResult holds X, and ShiftLapMarkers returns E_FAIL. Under the new lines PrepareDistanceEdit returns S_OK, DataOrPending returns X, and the shift again returns E_FAIL. For AddLapMarkerAtDistance the same X comes back as X in both forms.

A pending fetch needs the same care. DataOrPending turns it into S_OK with null data, so the test for failure passes and the edit goes on. In the shift, the branch on edit.data then stores the base times as provisional offsets and leaves ready false. I leave that branch in ShiftLapMarkers, since it is the one real decision of that edit and it is short enough to read in place.

AddLapMarkerAtTime has a different problem: its range and duplicate checks sit as a nested block in the middle of the function. I move them into CheckMarkerTime, which returns S_OK when no markers are read, E_INVALIDARG outside the span and KIV_E_MARKER_EXISTS on an existing marker's time. The caller then tests one result, just as it does for the channel lookup before it and for AddAtTime after it.

With a span of 0 to 1000 and one marker at 400, the present block lets a time of 1000 through, refuses 1001 with E_INVALIDARG and refuses 400 with KIV_E_MARKER_EXISTS. CheckMarkerTime gives the same three answers, because the comparisons against outingStart and outingEnd keep their strict form and the range is still tested before the duplicate. I pass it the TarnLapData pointer as well as the marker times. The pointer is what says whether markers were read, and its span is what the present comparisons use.

ShiftLapMarkers also fills four things by hand before it reaches its sums: the ids, the shifts, the base times and the filter on crossing. ShiftOfCrossings takes over that loop and returns the LapMarkerShift, with the base times handed out through a pointer, because the step needs them separately. The parallel vectors are then filled in one place whose only job is to keep them in step with each other.

For markers whose crossing values are 1, 0 and 1 and a shift by 5.0, the present loop collects the first and third id, two shifts of 5.0 and two base times. ShiftOfCrossings collects exactly the same, in list order. With no crossing markers all the vectors stay empty and a step is still queued. I keep that deliberately: the job has a text of its own for a shift without relevant markers, so the outcome is probably reported at the commit.

The remaining repetition is the queueing. Five functions spell out the transaction, MakeKiv and lap_write_back, and the arguments that matter sit behind that. QueueStep is a small variadic template that supplies the receiver and forwards the rest. I prefer it to a helper per step type, because the step constructors differ only in what follows the receiver. Perfect forwarding matters here: the context, the channel, the base times and the shift are moved today, and MakeKiv has to receive them as rvalues again.

A few things have to follow. The opening comment says that PrepareDistanceEdit asks for the channel's data, which will no longer be true, so it has to describe the new division of work. The comment above PrepareDistanceEdit loses its sentence about dataResult and explains why the data is left to the caller. The file also names std::vector in a helper's signature now, so it includes the vector header directly. The class's member functions keep their signatures, so nothing that calls them has to change.

A test should pin the results that this restructuring could disturb most easily. One case is a failing data fetch, which must give its own code when adding by distance and E_FAIL when shifting. Another is a pending fetch, after which both edits by distance must still reach the transaction, provided one is open. For adding by time, both ends of the span, a time just past the end and a marker's own time cover CheckMarkerTime. A shift over mixed crossings and car halts should show that only the crossings' ids reach the step.

@@ -1,15 +1,17 @@
 /*
  * Turns each lap marker edit into a write-back step queued in the cache's transaction, after the
- * checks and sums that the markers and data in hand allow. Edits by distance go through
- * PrepareDistanceEdit, which finds the distance channel, takes the markers as read and asks for
- * the channel's data, with a pending fetch reported as success and no data. With data in, the step
+ * checks and sums that the markers and data in hand allow. Edits by distance start from
+ * PrepareDistanceEdit, which finds the distance channel and takes the markers as read. Each edit
+ * then asks for the channel's data through DataOrPending, which reports a pending fetch as success
+ * and no data, and decides itself what another failure gives. With data in, the step
  * carries finished sums; without it, the step keeps the channel and the inputs it needs so the
- * sums can be done at the commit.
+ * sums can be done at the commit. QueueStep hands each step to the transaction.
  */
 #include "sources/tarn/tarn_lap_marker_writer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "outing/channels/distance_channel.h"
 #include "sources/tarn/tarn_lap_marker_steps.h"
@@ -51,17 +53,51 @@
   ComPtr<IKivChannelIterator2> data;
 };
 
-// The road to the distance channel fails as it stands; markers not read give
-// E_FAIL. `dataResult` is what asking for the channel's data gave.
-KivResult PrepareDistanceEdit(CTarnOutingCache* cache, IKivDataFactory* channels, DistanceEdit* edit,
-                              KivResult* dataResult) {
+// Fills the channel and the markers. The road to the distance channel fails
+// as it stands; markers not read give E_FAIL. `data` is left to the caller,
+// since the edits report its failure differently.
+KivResult PrepareDistanceEdit(CTarnOutingCache* cache, IKivDataFactory* channels, DistanceEdit* edit) {
   // The channel is looked up first, so a missing distance channel is reported before the markers
   // are checked.
   if (KivResult r = FindDistanceChannel(channels, &edit->channel); Failed(r)) return r;
   edit->laps = cache->LapData();
   if (!edit->laps) return E_FAIL;
-  *dataResult = DataOrPending(edit->channel.Get(), &edit->data);
   return S_OK;
+}
+
+// Whether a marker may go at `time`, from the markers read so far:
+// E_INVALIDARG outside the outing, KIV_E_MARKER_EXISTS on a marker's time.
+KivResult CheckMarkerTime(KivTime time, const TarnLapData* laps, const std::vector<KivTime>& markerTimes) {
+  // With no markers read there is nothing to check against, and the step is queued unchecked.
+  if (!laps) return S_OK;
+  // Both ends are inclusive: with a span of 0 to 1000, a time of 1000 passes and 1001 gives
+  // E_INVALIDARG.
+  if (time < laps->span.outingStart || time > laps->span.outingEnd) return E_INVALIDARG;
+  if (std::find(markerTimes.begin(), markerTimes.end(), time) != markerTimes.end()) return KIV_E_MARKER_EXISTS;
+  return S_OK;
+}
+
+// The line crossings of `laps`, in list order, as a shift by `distance` whose
+// offsets are still to be filled. `baseTimes` gets each crossing's base time.
+LapMarkerShift ShiftOfCrossings(const TarnLapData& laps, double distance, std::vector<KivTime>* baseTimes) {
+  LapMarkerShift shift;
+  for (const TarnLapMarker& m : laps.markers) {
+    // Only markers with crossing 1 are shifted; car halts (crossing 0) are skipped. With no
+    // crossing marker the vectors stay empty and a step is still queued.
+    if (m.crossing != 1) continue;
+    shift.ids.push_back(m.id);
+    shift.shifts.push_back(distance);
+    baseTimes->push_back(m.baseTime);
+  }
+  return shift;
+}
+
+// Queues a new `Step` in the cache's transaction. `args` are what its
+// constructor takes after the receiver of the write.
+template <class Step, class... Args>
+KivResult QueueStep(CTarnOutingCache* cache, Args&&... args) {
+  return cache->transaction()->AddWriteBackStep(
+      MakeKiv<Step>(cache->lap_write_back(), std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -72,42 +108,30 @@
   if (KivResult r = FindDistanceChannel(WriterChannels(), &channel); Failed(r)) return r;
   const TarnLapData* laps = cache->LapData();
   LapMarkerContext context = ContextOf(laps);
-  // The range and duplicate checks run only when markers are read; otherwise the step is queued
-  // without them.
-  if (laps) {
-    // Both ends are inclusive: with a span of 0 to 1000, a time of 1000 passes and 1001 gives
-    // E_INVALIDARG.
-    if (time < laps->span.outingStart || time > laps->span.outingEnd) return E_INVALIDARG;
-    if (std::find(context.markerTimes.begin(), context.markerTimes.end(), time) != context.markerTimes.end()) {
-      return KIV_E_MARKER_EXISTS;
-    }
-  }
+  if (KivResult r = CheckMarkerTime(time, laps, context.markerTimes); Failed(r)) return r;
   ComPtr<IKivChannelIterator2> data;
   // Data is asked for only when the origin is nonzero; pending data leaves `data` null and goes
   // on, while any other failure becomes E_FAIL.
   if (!(context.origin == 0.0) && Failed(DataOrPending(channel.Get(), &data))) return E_FAIL;
   LapMarkerAddition add;
   if (KivResult r = AddAtTime(time, context, data.Get(), &add); Failed(r)) return r;
-  return cache->transaction()->AddWriteBackStep(
-      MakeKiv<CWBTarnLapMarkerAddSM>(cache->lap_write_back(), CWBTarnLapMarkerAddSM::By::kTime,
-                                     static_cast<double>(time), std::move(context), std::move(channel), add));
+  return QueueStep<CWBTarnLapMarkerAddSM>(cache, CWBTarnLapMarkerAddSM::By::kTime, static_cast<double>(time),
+                                          std::move(context), std::move(channel), add);
 }
 
 KivResult CLapMarkerWriterBase::AddLapMarkerAtDistance(double distance) {
   CTarnOutingCache* cache = WriterCache();
   DistanceEdit edit;
-  KivResult dataResult = S_OK;
-  if (KivResult r = PrepareDistanceEdit(cache, WriterChannels(), &edit, &dataResult); Failed(r)) return r;
-  // Pending data was already turned into S_OK, so only a real failure of the fetch stops here, and
-  // it is returned unchanged.
-  if (Failed(dataResult)) return dataResult;
+  if (KivResult r = PrepareDistanceEdit(cache, WriterChannels(), &edit); Failed(r)) return r;
+  // Pending data comes back as S_OK, so only a real failure of the fetch stops here, and it is
+  // returned unchanged.
+  if (KivResult r = DataOrPending(edit.channel.Get(), &edit.data); Failed(r)) return r;
   LapMarkerContext context = ContextOf(edit.laps);
   LapMarkerAddition add;
   // With `delayed` false, a time outside the span is not refused at this point.
   if (KivResult r = AddAtDistance(distance, context, edit.data.Get(), /*delayed=*/false, &add); Failed(r)) return r;
-  return cache->transaction()->AddWriteBackStep(
-      MakeKiv<CWBTarnLapMarkerAddSM>(cache->lap_write_back(), CWBTarnLapMarkerAddSM::By::kDistance, distance,
-                                     std::move(context), std::move(edit.channel), add));
+  return QueueStep<CWBTarnLapMarkerAddSM>(cache, CWBTarnLapMarkerAddSM::By::kDistance, distance,
+                                          std::move(context), std::move(edit.channel), add);
 }
 
 KivResult CLapMarkerWriterBase::RemoveLapMarker(uint32_t index) {
@@ -117,27 +141,17 @@
   // The public index is 1-based: with 3 markers, 1 to 3 pass and 0 or 4 give DISP_E_BADINDEX. The
   // step gets the 0-based index and that marker's id, both taken now.
   if (index == 0 || index > laps->markers.size()) return DISP_E_BADINDEX;
-  return cache->transaction()->AddWriteBackStep(
-      MakeKiv<CWBTarnLapMarkerRemoveSM>(cache->lap_write_back(), index - 1, laps->markers[index - 1].id));
+  return QueueStep<CWBTarnLapMarkerRemoveSM>(cache, index - 1, laps->markers[index - 1].id);
 }
 
 KivResult CLapMarkerWriterBase::ShiftLapMarkers(double distance) {
   CTarnOutingCache* cache = WriterCache();
   DistanceEdit edit;
-  KivResult dataResult = S_OK;
-  if (KivResult r = PrepareDistanceEdit(cache, WriterChannels(), &edit, &dataResult); Failed(r)) return r;
+  if (KivResult r = PrepareDistanceEdit(cache, WriterChannels(), &edit); Failed(r)) return r;
   // Unlike AddLapMarkerAtDistance, any data failure here is reported as E_FAIL.
-  if (Failed(dataResult)) return E_FAIL;
-  LapMarkerShift shift;
+  if (Failed(DataOrPending(edit.channel.Get(), &edit.data))) return E_FAIL;
   std::vector<KivTime> baseTimes;
-  for (const TarnLapMarker& m : edit.laps->markers) {
-    // Only markers with crossing 1 are shifted; car halts (crossing 0) are skipped. With no
-    // crossing marker the vectors stay empty and a step is still queued.
-    if (m.crossing != 1) continue;
-    shift.ids.push_back(m.id);
-    shift.shifts.push_back(distance);
-    baseTimes.push_back(m.baseTime);
-  }
+  LapMarkerShift shift = ShiftOfCrossings(*edit.laps, distance, &baseTimes);
   // With data in, offsets are worked out now and the shift is marked ready. Without it, offsets
   // hold the base times, `ready` stays false, and the base times and channel go into the step.
   if (edit.data) {
@@ -146,14 +160,14 @@
   } else {
     shift.offsets = baseTimes;  // until the data is in
   }
-  return cache->transaction()->AddWriteBackStep(MakeKiv<CWBTarnLapMarkerShiftSM>(
-      cache->lap_write_back(), distance, std::move(baseTimes), std::move(edit.channel), std::move(shift)));
+  return QueueStep<CWBTarnLapMarkerShiftSM>(cache, distance, std::move(baseTimes), std::move(edit.channel),
+                                            std::move(shift));
 }
 
 KivResult CLapMarkerWriterBase::ResetLapMarkers() {
   // Reset makes no checks here and needs no markers read.
   CTarnOutingCache* cache = WriterCache();
-  return cache->transaction()->AddWriteBackStep(MakeKiv<CWBTarnLapMarkerResetSM>(cache->lap_write_back()));
+  return QueueStep<CWBTarnLapMarkerResetSM>(cache);
 }
 
 }  // namespace velmar
